A spontaneous report whose stored time is no calendar date still goes out with an ordinary-looking time tag for 3 April 1900, so the master files the change under a false date. Such a time tag should carry the standard invalid flag, while tags for real dates stay unchanged.

For the types `kM_SP_TB`, `kM_DP_TB` and `kM_ME_TF`, `AppendElement` passes `dt` to `DateTimeToCP56` and appends the seven octets as they come. `DateTimeToCP56` is documented to set no flag bits and to encode a date-time that is no calendar date as 3 April 1900 00:00:00.000. The year octet holds only the year modulo 100, so a master probably reads that as the year 2000. Nothing in the report tells it that the time is a substitute.

CP56Time2a already has a place for this: the IV flag, bit 7 of the minute octet. I set it when `DecodeDateTime` rejects the value, which its contract does for a non-finite value or one outside the years 1 to 9999. This is probably the same condition under which `DateTimeToCP56` falls back to its fixed date. I considered recognising the 1900 octets afterwards, but a genuine date whose year ends in 00 can give the same octets. I also leave the point's quality alone, because its state or value may be perfectly good even when its time is not. Changing `DateTimeToCP56` itself would contradict its documented contract and could affect its other users, so the flag belongs here, where the report is assembled.

With `dt` as NaN, the present code sends a minute octet of 0x00, with day 3, month 4 and year 0 in the later octets. The new code sends 0x80 as the minute octet and keeps the other six as they are. With `dt` equal to 45000.5, noon on 15 March 2023, the minute octet is 0x00 both before and after, since `DecodeDateTime` accepts the value. A `dt` of 0 is 30 December 1899, a real date in this scheme, so it also stays unflagged.

The tag remains seven octets long, so object sizes do not change, and types without a time tag skip this step entirely. A test should build a time-tagged report with a NaN time and expect 0x80 in the minute octet, with the quality bits as given. A second case with an ordinary date should pin that the flag stays clear.

@@ -45,6 +45,19 @@
     case 1: return p.type_TS_TI == kKindDouble && (p.type_TS_30_31 == 2 || p.type_TS_30_31 == 3);
     default: return p.type_TS_TI == kKindMeasurement;
   }
+}
+
+// The invalid flag (IV) of a CP56Time2a time tag: bit 7 of its minute octet.
+constexpr size_t kCp56MinuteOctet = 2;
+constexpr uint8_t kCp56Invalid = 0x80;
+
+// A time that is no calendar date goes with IV, never as a good time tag.
+void AppendTimeTag(std::vector<uint8_t>& out, TDateTime dt) {
+  uint8_t t[7];
+  DateTimeToCP56(t, dt);
+  DateTimeParts parts;
+  if (!DecodeDateTime(dt, parts)) t[kCp56MinuteOctet] |= kCp56Invalid;
+  out.insert(out.end(), t, t + 7);
 }
 
 void AppendElement(std::vector<uint8_t>& out, int type, int state, double value,
@@ -65,11 +78,7 @@
       break;
     }
   }
-  if (type == kM_SP_TB || type == kM_DP_TB || type == kM_ME_TF) {
-    uint8_t t[7];
-    DateTimeToCP56(t, dt);
-    out.insert(out.end(), t, t + 7);
-  }
+  if (type == kM_SP_TB || type == kM_DP_TB || type == kM_ME_TF) AppendTimeTag(out, dt);
 }
 
 void AppendElement(std::vector<uint8_t>& out, const Tiec101_tag& p, int type) {
